The page tests compare whole sets of files: the page against the build's, and a folder after a failed run against the folder before it. When such a comparison fails, the failure says that something differs but not which file. Whoever reads the log must then rerun the test by hand and search the folder. A failed comparison should name every file that is missing, different or unexpected, with sizes and the place where the contents first diverge, without pouring the files' contents into the log. What passes or fails today must stay the same.

Three checks in these tests compare one map of file names and bytes with another through `==` inside `EXPECT_TRUE`. The first compares `Page_In(site)` with `expected`, the second compares `Files_Under(site)` with `before`, and the third compares `Files_Under(disk)` with `before`. Each yields a plain bool, so googletest can report only the text of the expression, that it was false, and the sentence streamed after it.

Those sentences are general by necessity. "the page's files differ from the build's" is the same text whether `pyramid-page/page.js` kept its old contents, a folder was never made, or a stray temporary file stayed behind. These failures have quite different causes in the program, and the file name is the first thing one needs to tell them apart. The temporary folder is removed when the fixture goes away, so nothing is left to inspect after the run.

The obvious replacement is `EXPECT_EQ` on the two maps. It would print both of them in full, with every script's bytes, and the one interesting name would be lost in that output. I take it that the present form with `EXPECT_TRUE` was probably chosen to avoid exactly this. So I want something between the two: a comparison that knows it deals with files and reports names, sizes and positions.

googletest already has the means for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message then appears next to the "false" in the failure. The three checks therefore stay `EXPECT_TRUE` checks with their own sentences streamed after them, and only the expression inside changes to a call of `Same_Files`. A custom matcher would do the same job but needs another header and more code, which three uses do not justify.

`Same_Files` takes the found map and the expected map, in that order. It walks through the expected entries, looks each one up in the found map, and records it as missing when there is no such name or as different when the bytes are unequal. A second loop goes through the found entries and records those whose name is not expected. If nothing was recorded, it returns success. That is the case exactly when the two maps are equal, so the verdict of each check is the same as with `==`.

An entry's value is not always file contents. `Files_Under` stores the text `<folder>` for anything that is not a regular file, and the tests work with that marker. A message that called a folder "8 bytes" would mislead, because 8 is only the length of the marker. A small function, `Size_Of`, therefore says "a folder" for the marker and gives the byte count for everything else. A regular file whose whole contents were that marker text would also be called a folder, but the maps cannot tell these two apart today either.

For two files with unequal bytes I also give the position of the first difference. It separates an old file left in place, which differs near its start, from a truncated one, which differs only where it ends. I use the overload of `std::mismatch` that takes both end iterators, because the two files may have different lengths and the shorter form would read past the end of the shorter one. When the found file is a prefix of the expected one, the position equals the found file's length. Positions count from 0, and the comment says so. If one side is a folder, a position means nothing and is left out.

As an example, take an expected entry `scripts/old.js` with the bytes "new script" and a found entry of that name with "new page". Today the comparison gives false and the log shows nothing about `scripts/old.js`. With `Same_Files` the message holds "different: scripts/old.js (8 bytes instead of 10 bytes, first at byte 4)", because the two texts share "new " and part at the fifth character. If `scripts/gone.js` with five bytes is absent as well, the message also has "missing: scripts/gone.js (5 bytes)".

Each record starts with a newline and two spaces, so in the log the names stand below each other instead of forming one long line. Both loops run over `std::map`, so the names come out in sorted order: first the missing and different ones together, then the unexpected ones. This makes the text the same on every run, and a test can compare it exactly.

Code that speaks up only when something fails deserves its own check, because passing runs would never show that its messages are wrong. I add a test that compares a map with itself and expects success. It then changes a copy so that every branch is used: a folder where a file belongs, a file where a folder belongs, a missing file, an older file, a truncated file and one too many. It expects the whole message, and since the unchanged entry `scripts` does not occur in that text, the test also pins down that equal entries are not named. It runs no program and needs only maps in memory.

I put both functions into the fixture as static members, next to `Page_In` and `Saved`, because they serve these tests alone. The shared support headers might be a home for them later, if tests of other commands want the same report, but that is a wider decision than this need calls for. The new test stands ahead of the tests that use the comparison, so a reader meets its message format first.

What remains is small. `std::mismatch` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The sentence in the refusal test moves to a line of its own, because the longer call would push that line past 100 characters. The streamed sentences themselves keep their wording, since they still say what the difference means, while the new message says where it is.

@@ -1,6 +1,7 @@
 // orvane-cli page run as a user runs it: the pyramid viewer page, its scripts
 // and OpenSeadragon written into a folder of the user's, whole or not at all,
 // and nothing else there touched.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,6 +46,41 @@
     return files;
   }
 
+  // What a message of Same_Files says of a file in place of its bytes.
+  static std::string Size_Of(const std::string& Bytes) {
+    return Bytes == "<folder>" ? "a folder" : std::to_string(Bytes.size()) + " bytes";
+  }
+
+  // Whether Found holds the files of Expected and no others, byte for byte.
+  // If not, the message names each file that is missing, different or
+  // unexpected, with the sizes and the first different byte, counted from 0;
+  // the bytes themselves would bury the names.
+  static testing::AssertionResult Same_Files(const std::map<std::string, std::string>& Found,
+                                             const std::map<std::string, std::string>& Expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : Expected) {
+      const auto entry = Found.find(name);
+      if (entry == Found.end()) {
+        differences += "\n  missing: " + name + " (" + Size_Of(bytes) + ")";
+      } else if (entry->second != bytes) {
+        const std::string& found = entry->second;
+        differences += "\n  different: " + name + " (" + Size_Of(found) + " instead of " +
+                       Size_Of(bytes);
+        if (found != "<folder>" && bytes != "<folder>") {
+          const auto at =
+              std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+          differences += ", first at byte " + std::to_string(at - found.begin());
+        }
+        differences += ")";
+      }
+    }
+    for (const auto& [name, bytes] : Found)
+      if (Expected.count(name) == 0)
+        differences += "\n  unexpected: " + name + " (" + Size_Of(bytes) + ")";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+
   static std::string Saved(const std::string& Folder) {
     std::string lines;
     for (const std::string& name : Page_Names)
@@ -52,6 +88,32 @@
     return lines;
   }
 };
+
+// The comparison that the tests below rest on names the files at fault, and
+// those alone, without their bytes.
+TEST_F(Cli_Page, AComparisonOfFilesNamesTheOnesThatDiffer) {
+  const std::map<std::string, std::string> expected = {
+      {"a.html", "page"},           {"pictures", "<folder>"},         {"scripts", "<folder>"},
+      {"scripts/gone.js", "12345"}, {"scripts/old.js", "new script"}, {"scripts/short.js", "12345"}};
+  EXPECT_TRUE(Same_Files(expected, expected));
+
+  std::map<std::string, std::string> found = expected;
+  found["a.html"] = "<folder>";
+  found["pictures"] = "a file";
+  found.erase("scripts/gone.js");
+  found["scripts/old.js"] = "new page";
+  found["scripts/short.js"] = "123";
+  found["z.txt"] = "mine";
+  const testing::AssertionResult result = Same_Files(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  different: a.html (a folder instead of 4 bytes)"
+            "\n  different: pictures (6 bytes instead of a folder)"
+            "\n  missing: scripts/gone.js (5 bytes)"
+            "\n  different: scripts/old.js (8 bytes instead of 10 bytes, first at byte 4)"
+            "\n  different: scripts/short.js (3 bytes instead of 5 bytes, first at byte 3)"
+            "\n  unexpected: z.txt (4 bytes)");
+}
 
 // Beside the user's files, the page's three names, as the build made them.
 // Over an old page, the page is replaced and the two folders are brought up
@@ -83,7 +145,7 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, Saved(site));
     EXPECT_EQ(result.Err, "");
-    EXPECT_TRUE(Page_In(site) == expected) << "the page's files differ from the build's";
+    EXPECT_TRUE(Same_Files(Page_In(site), expected)) << "the page's files differ from the build's";
     EXPECT_EQ(Names_In(site), (std::set<std::string>{"noise.PYR", "notes.txt", "openseadragon",
                                                      "pictures", "pyramid-page", "pyramid.html"}));
     for (const auto& [name, bytes] : users) EXPECT_EQ(Read_Text(site + "/" + name), bytes) << name;
@@ -115,7 +177,8 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "orvane-cli: " + site + c.problem + "\n");
-    EXPECT_TRUE(Files_Under(site) == before) << "something changed, or was left beside it";
+    EXPECT_TRUE(Same_Files(Files_Under(site), before))
+        << "something changed, or was left beside it";
   }
 }
 
@@ -163,7 +226,7 @@
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Out, "");
   EXPECT_NE(result.Err.find(": Disk full"), std::string::npos) << result.Err;
-  EXPECT_TRUE(Files_Under(disk) == before)
+  EXPECT_TRUE(Same_Files(Files_Under(disk), before))
       << "the old page changed, or something was left beside it";
 }
 
